When a save file's binary form stops matching a committed golden file, or changes on a round trip, the golden tests say only that the bytes differ, for example "binary form changed". Nothing tells the maintainer where the two forms part, so the first step is always a hand-made hex comparison. A failed binary comparison should report the offset of the first differing byte, the length of both sides and a few bytes around that point on each side. It should also be clear when one side simply ends early. What passes or fails must stay the same.

The three binary checks in these tests compare two `std::string` values with `==` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain `bool`, so a failure prints the expression, false against true, and a fixed text such as "binary form changed" or "written back differently". The contents of both strings are lost at that point, although the test has them in hand.

That matters because the stored form is one MS-NRBF stream in which class records, member names and values follow one another. A single changed default alters a few bytes, while a new field or a reordered record shifts everything after it. The offset of the first difference and the two lengths usually separate these cases at once, and the bytes around the offset often contain part of a readable name.

The obvious alternative is `EXPECT_EQ` on the two strings, as the JSON text already uses. For text that works well, because googletest can show a line-based difference. For binary data it would print both strings whole and escaped, which buries the one position of interest, and that is probably why the binary checks use `EXPECT_TRUE` in the first place. I therefore keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which carries its own message and still accepts the existing `<<` texts.

`SameBytes` first compares the strings with the same `==` as today, so the verdict of each check cannot change. Only on inequality does it walk forward to the first index where the bytes differ or one string ends. It then reports that offset and, for each side, the size and a short hex excerpt. `HexAround` builds the excerpt from up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it.

Take "abcd" as the actual bytes and "abXd" as the expected ones. Under the present lines the failure says false where true was expected, plus the fixed text. With the new comparison the message starts with "first difference at offset 2", shows `61 62 [63] 64` for the actual side and `61 62 [58] 64` for the expected side, and gives 4 bytes as the size of both.

The edge case that needs care is a side that is a prefix of the other. With "ab" against "abc" the walk stops at offset 2, which lies one past the end of the shorter string, so there is no byte to put in brackets. The excerpt then ends in `[end]`, giving `61 62 [end]` against `61 62 [63]`. An empty expected string, as an empty golden file would give, reports offset 0 and just `[end]`. Near the start of a stream the excerpt begins at index 0 instead of subtracting past zero, which matters because the index is unsigned. Each byte also goes through `unsigned char` before its two digits are looked up, since a negative `char` would otherwise index outside the digit table.

All three binary checks need the same treatment: our bytes against the golden file, the round trip through `ReadBinary`, and the reference files written back. In each of them the freshly written bytes or the value under test come first and the reference second, so the words "actual" and "expected" in the message are right everywhere. The fixed texts stay, because they say which comparison failed, while the new message says where.

The report is only exercised when something else is already broken, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own: equal strings succeed, a changed byte in the middle gives the exact message with offset 2, and a string that ends early gives the exact message with `[end]`. These inputs are literals, so the expected texts follow directly from the two functions and depend on neither the serializer nor the golden files.

@@ -28,6 +28,36 @@
     return r.Data;
 }
 
+// Up to eight bytes on each side of offset `at` as hex pairs, the byte at `at` in brackets; "[end]"
+// stands in its place when `bytes` stops before it.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t context = 8;
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < context ? 0 : at - context; i <= at + context && i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{digits[b >> 4], digits[b & 15]};
+        out += i == at ? "[" + pair + "] " : pair + " ";
+    }
+    if (at >= bytes.size())
+        return out + "[end]";
+    out.pop_back();
+    return out;
+}
+
+// Equality of two binary forms; a failure says where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << HexAround(expected, at);
+}
+
 struct State {
     const char* Name;
     std::function<Game::SaveData()> Make;
@@ -40,14 +70,15 @@
         SCOPED_TRACE(s.Name);
         const Game::SaveData data = s.Make();
         const std::string bytes = serializer.Write(data);
-        EXPECT_TRUE(bytes == ReadAll(Golden / (std::string(s.Name) + ".kvx"))) << "binary form changed";
+        EXPECT_TRUE(SameBytes(bytes, ReadAll(Golden / (std::string(s.Name) + ".kvx"))))
+            << "binary form changed";
         const std::string text = Game::SaveJSONSerializer::ToText(data);
         EXPECT_EQ(text, ReadAll(Golden / (std::string(s.Name) + ".json")));
 
         // Each form read back and written again gives the same bytes and text.
         auto fromBytes = ReadBinary(bytes);
         ASSERT_TRUE(fromBytes);
-        EXPECT_TRUE(serializer.Write(*fromBytes) == bytes) << "binary round trip changed the bytes";
+        EXPECT_TRUE(SameBytes(serializer.Write(*fromBytes), bytes)) << "binary round trip changed the bytes";
         auto fromText = Game::SaveJSONSerializer::FromText(text);
         EXPECT_EQ(Game::SaveJSONSerializer::ToText(*fromText), text);
     }
@@ -59,11 +90,21 @@
         SCOPED_TRACE(name);
         auto data = ReadBinary(ReadAll(Golden / (std::string(name) + ".kvx")));
         ASSERT_TRUE(data);
-        EXPECT_TRUE(Game::SaveBinarySerializer().Write(*data) ==
-                    ReadAll(Golden / (std::string(name) + ".rewritten.kvx")))
+        EXPECT_TRUE(SameBytes(Game::SaveBinarySerializer().Write(*data),
+                              ReadAll(Golden / (std::string(name) + ".rewritten.kvx"))))
             << "written back differently";
         EXPECT_EQ(Game::SaveJSONSerializer::ToText(*data), ReadAll(Golden / (std::string(name) + ".json")));
     }
 }
 
+TEST(SaveGoldenTest, ABinaryMismatchIsReportedWithItsPlace) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "first difference at offset 2\n"
+                                                      "  actual, 4 bytes: 61 62 [63] 64\n"
+                                                      "  expected, 4 bytes: 61 62 [58] 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at offset 2\n"
+                                                   "  actual, 2 bytes: 61 62 [end]\n"
+                                                   "  expected, 3 bytes: 61 62 [63]");
+}
+
 } // namespace
